The readability tests should not pass when a creature's name was never measured. At present a portrait that has not finished popping up is silently left out, and the test stays green as long as the screen has some other text. A slower pop-up animation could therefore switch off the name checks on the selection screens and the championship match table without any failure. Every portrait on those screens should have its name measured. If one never shows its name within a generous time, the test should fail and say which creature it was.

The weakness is in how the tests collect the names under the portraits. `AddName` adds a text only when the portrait has a name and its state is `GlobboSnapshot::kShown`. Otherwise it does nothing: no expectation fails and nothing is recorded. `AddNames` calls it for each item that holds a portrait and never compares how many names were added with how many portraits there were.

Apart from the bots' `ASSERT_FALSE(bots.empty())`, the only protection against an empty measurement of the names is in `ExpectReadable`, which expects `texts` not to be empty. That does not help here, because the vector already holds the texts from `TextsOf(screen)` before any name is added. One button label is enough to satisfy it. The screen then passes on its movie's texts alone, although the names are what the call to `AddNames` is there to measure.

Whether a portrait is in state `kShown` depends on time. `GlobboSnapshot::Setup` leaves it showing up, and `Update` makes it shown only when the frame's animation has stopped. The tests cover this with fixed waits such as `Run(2.0f)` before the quick match is measured and `Run(3.0f)` before the match table. Those durations are probably long enough for today's movies, but nothing in the tests says so when they are not.

Take a pool of eight portraits of which three are still popping up after two seconds. Under the present lines, five names go into `texts`, the three others vanish, and the test passes if the five read well. If all eight are still popping up, no name is measured and the test still passes on the screen's other texts. Under the new lines, both cases keep updating the director until all eight are shown, and eight names are measured.

Now take one portrait whose animation never stops. The present lines skip it forever. The new lines give up after `kShowUpSeconds`, which is ten seconds of game time, and the expectation on `WithoutNames` fails with that creature's file in the message. That is the failure I want: it says which creature is missing, not merely that a count is wrong.

I considered simply raising the fixed waits. That would make a skipped name less likely, but it would still be silent when it happened, and every run would pay for the longer wait. Waiting on the condition itself costs nothing when the portraits are already shown. In that case the loop does not run at all, so the picture is taken at the same moment as today.

I also considered turning the skip in `AddName` into a failure and leaving the timing alone. That would report the gap, but a small change to the animation's length would then break a test about contrast. A bounded wait followed by an expectation separates the two questions: how long the pop-up takes is left open within the limit, while a name that never shows is an error.

The order of the steps matters. The wait has to come before `TextsOf`, because updating the director can change what the movies show, and texts collected earlier might then no longer match the screen that is measured. For this reason I put the wait, the check and the collection into one function, `TextsWithNames`, so that a caller cannot get the order wrong. It takes the screen and its portraits and returns the complete list for `ExpectReadable`.

The function also expects the list of portraits not to be empty. Without that, a grid holding no creature would bring the same vacuous pass back one level higher. For the bots this takes over from the present `ASSERT_FALSE(bots.empty())` and is slightly stricter: the old assertion counts items, while the new expectation counts items that actually hold a portrait. When some portrait fails to show its name, the names that do show are still added, so a single failure does not hide contrast problems elsewhere.

Two kinds of holders have to be served. The pools and the bots are handles to focus items that may or may not hold a portrait, while the match table keeps the portraits themselves. I reduce both to a vector of `GlobboSnapshot*`. `PortraitsIn` is a template over the container, so the bots no longer need their own loop to unwrap the handles. The match table keeps its small loop with the `const_cast`, since `GetPortraits` gives const access and hiding a name needs `SetNameVisible`.

The pointers must stay valid while the director runs. The selection screens build their grids on activation, and the wait pushes no screen, so the items should stay in place. The match table keeps its portraits in a `std::list` that is filled on activation as well. In the training test the portraits are fetched after the existing `Run(2.0f)`, when the movie's entrance has probably ended, so I leave those fixed waits as they are.

The fixed waits have another use too: the movies' own texts may still be fading or moving in at the start, and the contrast has to be measured on a screen at rest. Waiting for the portraits therefore comes on top of `Run` and does not replace it. The contrast limits and the way each name is hidden and painted also stay as they are.

The new behaviour deserves a test of its own, because on a healthy screen the wait normally has nothing to do. The quick-match selection gives a simple case. Directly after the push, with no update in between, its pool portraits are still popping up, so none of them shows its name. After `TextsWithNames`, all of them must show it, and the result must hold exactly one text per portrait more than `TextsOf` gives. This test checks the completeness of the list and not the contrast, since the screen may not have come to rest that early.

What remains to be confirmed by a run is that every bot's portrait reaches `kShown` on the monitor, as those in the pools do. The bots are portraits of the same class with the same animation, so I expect that they do. If one did not, the present test would be skipping its name already, and the new failure would name the file to look at.

@@ -41,6 +41,8 @@
 constexpr const char* kLongName = "Bartholomew";
 // Pixels a framed text keeps from each end of its frame.
 constexpr int kRoom = 6;
+// The longest the portraits of a screen may take to pop up and show their names.
+constexpr float kShowUpSeconds = 10.0f;
 
 GameStatistics Result(int32_t winner, const std::string& id1, int32_t score1, const std::string& id2, int32_t score2) {
     GameStatistics record;
@@ -90,20 +92,45 @@
         }
         return texts;
     }
-    // The name under a portrait, while it shows.
-    void AddName(std::vector<ShownText>& texts, GlobboSnapshot& snapshot) {
-        if (snapshot.GetName() != nullptr && snapshot.GetState() == GlobboSnapshot::kShown) {
-            texts.push_back(SfmlText("the name of " + snapshot.GetFile(), snapshot.GetName()->text,
-                                     snapshot.getTransform(), pictures, DrawScreen(),
-                                     [&snapshot](bool shown) { snapshot.SetNameVisible(shown); }));
-        }
-    }
-    void AddNames(std::vector<ShownText>& texts, const std::vector<SnapshotFocusItem*>& items) {
-        for (SnapshotFocusItem* item : items) {
-            if (item->GetSnapshot() != nullptr) {
-                AddName(texts, *item->GetSnapshot());
+    // Whether the portrait has popped up, its name under it.
+    static bool ShowsName(const GlobboSnapshot& portrait) {
+        return portrait.GetName() != nullptr && portrait.GetState() == GlobboSnapshot::kShown;
+    }
+    // The files of the portraits that do not show their names, one per line; empty when all do.
+    static std::string WithoutNames(const std::vector<GlobboSnapshot*>& portraits) {
+        std::string files;
+        for (const GlobboSnapshot* portrait : portraits) {
+            if (!ShowsName(*portrait)) {
+                files += portrait->GetFile() + "\n";
             }
         }
+        return files;
+    }
+    // Runs until every portrait shows its name, for at most kShowUpSeconds.
+    void WaitForNames(const std::vector<GlobboSnapshot*>& portraits) {
+        for (float t = 0; t < kShowUpSeconds && !WithoutNames(portraits).empty(); t += kStep) {
+            director->Update(kStep);
+        }
+    }
+    // The name under a portrait that shows it.
+    ShownText NameOf(GlobboSnapshot* portrait) {
+        return SfmlText("the name of " + portrait->GetFile(), portrait->GetName()->text, portrait->getTransform(),
+                        pictures, DrawScreen(), [portrait](bool shown) { portrait->SetNameVisible(shown); });
+    }
+    // The texts of the screen and the name under each of its portraits. There must be portraits,
+    // and all must show their names, so that none goes unmeasured. The waiting comes first: the
+    // movies' texts may change while the screen runs.
+    std::vector<ShownText> TextsWithNames(FlashGUI& screen, const std::vector<GlobboSnapshot*>& portraits) {
+        EXPECT_FALSE(portraits.empty());
+        WaitForNames(portraits);
+        EXPECT_EQ(WithoutNames(portraits), "");
+        std::vector<ShownText> texts = TextsOf(screen);
+        for (GlobboSnapshot* portrait : portraits) {
+            if (ShowsName(*portrait)) {
+                texts.push_back(NameOf(portrait));
+            }
+        }
+        return texts;
     }
     void ExpectReadable(const std::vector<ShownText>& texts, double least = kReadable) {
         EXPECT_FALSE(texts.empty());
@@ -152,12 +179,33 @@
     Pictures pictures;
 };
 
-std::vector<SnapshotFocusItem*> Items(const std::vector<std::shared_ptr<SnapshotFocusItem>>& items) {
-    std::vector<SnapshotFocusItem*> raw;
+// The portraits in those of the items that hold one.
+template <typename ItemHandles>
+std::vector<GlobboSnapshot*> PortraitsIn(const ItemHandles& items) {
+    std::vector<GlobboSnapshot*> portraits;
     for (const auto& item : items) {
-        raw.push_back(item.get());
-    }
-    return raw;
+        if (item->GetSnapshot() != nullptr) {
+            portraits.push_back(item->GetSnapshot());
+        }
+    }
+    return portraits;
+}
+
+// The portraits of a screen just pushed are still popping up and show no names; the texts to
+// measure hold the name of every one of them all the same.
+TEST_F(TextsReadTest, no_portrait_goes_unmeasured) {
+    director->PushScreen(GUIDirector::kQuickMatchSelection);
+    auto& screen = ScreenOf<GUIPlayerSelection>(GUIDirector::kQuickMatchSelection);
+    const std::vector<GlobboSnapshot*> portraits = PortraitsIn(screen.GetGrid().GetPoolItems());
+    ASSERT_FALSE(portraits.empty());
+    for (const GlobboSnapshot* portrait : portraits) {
+        EXPECT_FALSE(ShowsName(*portrait)) << portrait->GetFile();
+    }
+    const std::vector<ShownText> texts = TextsWithNames(screen, portraits);
+    for (const GlobboSnapshot* portrait : portraits) {
+        EXPECT_TRUE(ShowsName(*portrait)) << portrait->GetFile();
+    }
+    EXPECT_EQ(texts.size(), TextsOf(screen).size() + portraits.size());
 }
 
 TEST_F(TextsReadTest, the_menus_read) {
@@ -171,9 +219,7 @@
     {
         SCOPED_TRACE("quick match");
         auto& screen = ScreenOf<GUIPlayerSelection>(GUIDirector::kQuickMatchSelection);
-        std::vector<ShownText> texts = TextsOf(screen);
-        AddNames(texts, Items(screen.GetGrid().GetPoolItems()));
-        ExpectReadable(texts);
+        ExpectReadable(TextsWithNames(screen, PortraitsIn(screen.GetGrid().GetPoolItems())));
     }
     director->PushScreen(GUIDirector::kLevelSelection);
     Run(2.0f);
@@ -191,9 +237,7 @@
     auto& screen = ScreenOf<GUIPlayerSelectionTraining>(GUIDirector::kTrainingSelection);
     {
         SCOPED_TRACE("the creatures");
-        std::vector<ShownText> texts = TextsOf(screen);
-        AddNames(texts, Items(screen.GetGrid().GetPoolItems()));
-        ExpectReadable(texts);
+        ExpectReadable(TextsWithNames(screen, PortraitsIn(screen.GetGrid().GetPoolItems())));
     }
     screen.OnFocusItemEvent(controllers[0], screen.GetGrid().GetPoolItems().front().get(), FlashGUI::kPressed);
     Run(2.0f);
@@ -202,14 +246,7 @@
     Run(1.0f);
     {
         SCOPED_TRACE("the bots");
-        std::vector<ShownText> texts = TextsOf(screen);
-        std::vector<SnapshotFocusItem*> bots;
-        for (const auto& bot : screen.GetBotGrid().GetItems()) {
-            bots.push_back(bot.get());
-        }
-        ASSERT_FALSE(bots.empty());
-        AddNames(texts, bots);
-        ExpectReadable(texts);
+        ExpectReadable(TextsWithNames(screen, PortraitsIn(screen.GetBotGrid().GetItems())));
     }
 }
 
@@ -396,9 +433,7 @@
     {
         SCOPED_TRACE("creatures");
         auto& screen = ScreenOf<GUIChampionshipGlobbos>(GUIDirector::kChampionshipGlobbos);
-        std::vector<ShownText> texts = TextsOf(screen);
-        AddNames(texts, Items(screen.GetGrid().GetPoolItems()));
-        ExpectReadable(texts);
+        ExpectReadable(TextsWithNames(screen, PortraitsIn(screen.GetGrid().GetPoolItems())));
     }
     director->PushScreen(GUIDirector::kChampionshipLevelSelection);
     Run(2.0f);
@@ -418,11 +453,11 @@
     {
         SCOPED_TRACE("match table");
         auto& table = ScreenOf<GUIChampionshipMatchTable>(GUIDirector::kChampionshipMatchTable);
-        std::vector<ShownText> texts = TextsOf(table);
+        std::vector<GlobboSnapshot*> portraits;
         for (const GlobboSnapshot& portrait : table.GetPortraits()) {
-            AddName(texts, const_cast<GlobboSnapshot&>(portrait));
-        }
-        ExpectReadable(texts);
+            portraits.push_back(const_cast<GlobboSnapshot*>(&portrait));
+        }
+        ExpectReadable(TextsWithNames(table, portraits));
     }
     director->OnFSCommand("Start");
     ASSERT_EQ(director->GetCurrentScreenId(), GUIDirector::kChampionshipGetReady);
